The route access tests try each role alone on each part, but combinations of roles only through a few picked examples. Likewise, deeper paths, queries, fragments and look-alike paths are tried for only some rows, and the landing and fallback tests compare path texts without asking whether the user may open the page. A mistake in one row or one combination could pass unnoticed. Please cover every combination of the five roles, the same location shapes for every row, and whether landing and fallback pages are open to the roles sent there. All existing checks must stay.

The per-part test asks canAccessRoute about owner, admin, cashier, stock manager and super admin one at a time, and then about an empty list. That settles each role on its own, but a user carries a QStringList, and the answer for several roles together is a separate promise. In the table of locations, the comment says that any one of several roles opens a part, and the case next to it is "/reports" with cashier and admin. One example like that cannot stand for the whole role table.

A concrete weakness shows why. Suppose canAccessRoute looked only at the last role in the list. The case "/reports" with cashier and admin would still return true, because admin comes last and may open reports, and the single-role checks would pass as well. With owner and cashier in that order, the same faulty function would answer false, although owner alone opens "/reports". The present lines of the per-part test never ask that question.

So I want a small helper that yields every set of the five known roles, from the empty one to all five, which makes 32 sets. A bit mask over a list of the role texts does this in a few lines and keeps the order fixed. The alternative is to write more pairs by hand in the case table, but that leaves the choice of pairs to luck, and the list would need attention whenever a role is introduced. With the helper, a new role text goes into one list.

In the per-part test, the expected answer for a set comes from the bool columns that are already there: the part is open if some role in the set has true in its column. Super admin has no column and contributes nothing, which agrees with the existing check that it opens no part alone. It also must not block anything, so a set with super admin and cashier has to behave like cashier. I keep the single-role checks, because they name the faulty role directly when they fail. The comment above the test speaks of every role alone, so it has to mention the sets too.

The second need concerns the shape of a location. The header promises that a row governs its own path and whatever begins with that path followed by "/", and that a query or fragment plays no part. The nearby cases test the fragment on "/reports" only, and the query on "/reports" and "/purchases/new" only. I prefer to walk over routeAccessTable() and append the same suffixes to every path: a deeper segment, two deeper segments, a query, a fragment, and a mix of them. Three more suffixes merely continue the letters of the path, and there the row must not decide.

For the expected answer in that walk I use the roles member of the entry. This ties the data in the table to what canAccessRoute answers, which calling canAccessRoute on both sides would not do as directly. For cashier, "/reports/x1" must give false, since cashier may not open reports, while "/reports-old" must give true, since no row governs it. The empty role list deserves its own check: it opens no governed location and every ungoverned one.

The walk relies on no row lying below another row's path with one of my suffixes, and on no row being called something like "/reports-old". The per-part test compares the path of each row with its expected text, so a new row has to pass through that test first. The suffixes are artificial enough that a clash is unlikely.

A few shapes still read better as explicit cases. "/reports/?dayClose=open" has a trailing slash before the query, so the row still governs it and cashier gets false. "/unknown?from=/reports" and "/home#/reports" carry a row's path after the "?" or "#", where it must not count. The first is therefore open even to an empty list, and the second is open to cashier because the "/home" row decides. An implementation that searched the whole text for a row's path would be caught here.

The third need is the landing and fallback pages. The present loop compares landingPathForRole and fallbackPathForRole with fixed texts, but nothing there asks whether the user may open the result. If the role table and these functions drifted apart, a user could be sent to a page that turns them away. Asking canAccessRoute about both results, for every role set, pins the two together.

There is one real exception, and the test has to state it rather than hide it. An empty list and super admin alone both end at "/profile", which is the last resort, and canAccessRoute answers false for them there. I therefore expect false for exactly those two sets and true for the other 30. The same loop can also hold the rule that landing is "/home" when the set contains owner or admin, and otherwise equals the fallback. These are all expectations about behaviour the header already describes, so the program itself needs no change.

@@ -14,9 +14,26 @@
 const QString stock = QStringLiteral("STOCK_MANAGER");
 const QString superAdmin = QStringLiteral("SUPER_ADMIN");
 
+const QStringList allRoles{owner, admin, cashier, stock, superAdmin};
+
+// Every set of those roles, from none of them to all five.
+QList<QStringList> roleSets()
+{
+    QList<QStringList> sets;
+    for (int mask = 0; mask < (1 << allRoles.size()); ++mask) {
+        QStringList roles;
+        for (qsizetype i = 0; i < allRoles.size(); ++i) {
+            if (mask & (1 << i))
+                roles.append(allRoles.at(i));
+        }
+        sets.append(roles);
+    }
+    return sets;
+}
+
 } // namespace
 
-// Which role may open which part, for every row of the table and every role alone.
+// Which role may open which part, for every row of the table, every role alone and every role set.
 TEST(RouteAccess, EveryPartForEveryRole)
 {
     const struct
@@ -54,6 +71,11 @@
         EXPECT_EQ(canAccessRoute(path, {stock}), c.stock);
         EXPECT_FALSE(canAccessRoute(path, {superAdmin}));
         EXPECT_FALSE(canAccessRoute(path, {}));
+        for (const QStringList &roles : roleSets()) {
+            const bool allowed = (c.owner && roles.contains(owner)) || (c.admin && roles.contains(admin))
+                || (c.cashier && roles.contains(cashier)) || (c.stock && roles.contains(stock));
+            EXPECT_EQ(canAccessRoute(path, roles), allowed) << roles.join(u',').toStdString();
+        }
     }
 }
 
@@ -83,6 +105,10 @@
         {"/reports?dayClose=open", {cashier}, false},
         {"/reports#top", {cashier}, false},
         {"/reports?dayClose=open", {owner}, true},
+        {"/reports/?dayClose=open", {cashier}, false},
+        // Nor does a row's path count inside the query or the fragment.
+        {"/unknown?from=/reports", {}, true},
+        {"/home#/reports", {cashier}, true},
         // Any one of several roles opens it; role texts compare exactly.
         {"/reports", {cashier, admin}, true},
         {"/reports", {QStringLiteral("owner")}, false},
@@ -90,6 +116,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.location) + " " + c.roles.join(u',').toStdString());
         EXPECT_EQ(canAccessRoute(QString::fromLatin1(c.location), c.roles), c.allowed);
+    }
+}
+
+// Each row decides for its path and what lies below it, not for paths that only share its letters.
+TEST(RouteAccess, EveryRowGovernsWhatLiesBelowIt)
+{
+    const struct
+    {
+        const char *suffix;
+        bool governed;
+    } cases[] = {
+        {"/x1", true},
+        {"/x1/edit", true},
+        {"?tab=all", true},
+        {"#top", true},
+        {"/x1?tab=all#top", true},
+        {"X", false},
+        {"-old", false},
+        {"X/x1", false},
+    };
+    for (const RouteAccessEntry &entry : routeAccessTable()) {
+        for (const auto &c : cases) {
+            const QString location = entry.path + QString::fromLatin1(c.suffix);
+            SCOPED_TRACE(location.toStdString());
+            EXPECT_EQ(canAccessRoute(location, {}), !c.governed);
+            for (const QString &role : allRoles) {
+                EXPECT_EQ(canAccessRoute(location, {role}), !c.governed || entry.roles.contains(role))
+                    << role.toStdString();
+            }
+        }
     }
 }
 
@@ -118,3 +174,18 @@
         EXPECT_EQ(fallbackPathForRole(c.roles), QString::fromLatin1(c.fallback));
     }
 }
+
+TEST(RouteAccess, LandingAndFallbackPagesAreOpen)
+{
+    for (const QStringList &roles : roleSets()) {
+        SCOPED_TRACE(roles.join(u',').toStdString());
+        const QString landing = landingPathForRole(roles);
+        const QString fallback = fallbackPathForRole(roles);
+        // Without a role of the table only "/profile" is left, which its row keeps closed as well.
+        const bool open = !roles.isEmpty() && roles != QStringList{superAdmin};
+        EXPECT_EQ(canAccessRoute(landing, roles), open);
+        EXPECT_EQ(canAccessRoute(fallback, roles), open);
+        const bool manages = roles.contains(owner) || roles.contains(admin);
+        EXPECT_EQ(landing, manages ? QStringLiteral("/home") : fallback);
+    }
+}
